The private demo plant is created only when its folder holds no cluster yet, so whatever is done to its orders in one run is still there in the next. Someone who demonstrates or tries the schedule has no way to return to the initial orders except finding and deleting that folder by hand. Please add a `--fresh` option that starts the demo plant anew. The old plant must not be lost: keep it beside the new one, and have it back in place if the new one cannot be completed. Refuse `--fresh` for a plant in use, or together with `--conninfo`.

`startDemoCluster` builds a `PrivateCluster`, takes its `conninfo` and calls `create()` only when `cluster->exists()` is false. From the second run on, the same cluster is opened again with everything the earlier runs did to it. That is a good default, because a user may want to continue where they stopped, but it means that the orders in the demo can only move forward.

Loading the files again does not help either. `loadComponent` applies only files newer than the version recorded for their component, so on a plant that is already loaded it has nothing to do. The one way back is to remove the folder outside the program, which requires knowing where it is and that no server is still running in it. The program knows both, so it should offer this itself.

I consider dropping just the `pcp_demo` database and letting `ensureDatabase` create it again. That looks smaller, but logins in PostgreSQL belong to the whole cluster and not to one database. The schema files would probably meet logins that already exist and fail on them, and I would have to check every file to be sure. A new cluster follows exactly the path of a first run, which has to work anyway.

Deleting the old folder is the next candidate, and I reject it too. The folder can hold more than the cluster: the web service's log is written to `web-service.log` inside it, and the user may have put other things there. If creating the new plant then failed, the user would have neither plant. Renaming the folder is quick, loses nothing and can be reversed. The cost is disk space for each plant kept, which the user can free at leisure because the program prints the folder's name.

The new name is the folder's own name with `.previous-` and the first free number, starting at 1. A number avoids a collision between two runs within the same second, which a time stamp would allow, and it needs no further header. I pass the folder through `QDir::cleanPath` first, so that a trailing slash does not put the new name inside the folder that is being moved.

The move and its reversal belong together, so I put them in a small class, `PreviousPlant`. Its constructor sets the old plant aside, and its destructor puts it back unless `replaced()` has been called. `startDemoCluster` can throw at several points: creating, starting, connecting, loading and starting the web service. A destructor covers all of them, whereas a handler around each call would be easy to get wrong. The object is declared after `cluster`, so it is destroyed first and can still use the cluster while it restores.

Putting the old plant back has its own order. The unfinished cluster may already be running, so it is stopped with `stopImmediately()` before its files are removed; it has no clients worth waiting for. Before that I call `checkFolder()`, because `create()` may have failed precisely because it found a folder that is not ours, and such a folder must be neither stopped nor removed. If any step fails, the destructor must not throw, so it writes to stderr where the old plant remains and why.

A plant that is running must not be moved. `PreviousPlant` therefore asks `running()` before it renames anything and throws if a server is active. The usual reason is a second window on the same demo, but it can also be a server that an earlier failed start left behind. The message carries the value of `postmasterPid()`, so the user can tell which process is meant and end it when no window owns it.

When no cluster exists yet, `--fresh` has nothing to set aside. The constructor returns early, the kept folder name stays empty, and neither `replaced()` nor the destructor does anything visible. The run is then the same as a first run without the option, which is what someone using it in a script would expect.

The option makes no sense with `--conninfo`, since that server is not ours to renew, and ignoring it silently would mislead the user. The check belongs in `readOptions`, directly after `parser.process(reader)`, so that it is reported before the widgets' application object exists, as the parser's own errors are. It prints one line and exits with `EXIT_FAILURE`, which needs `<cstdlib>`. An empty `--conninfo` value still selects the demo plant, because `main` tests `target.isEmpty()`, so the check tests the value and not whether the option was given.

As an example, take a demo folder `/var/tmp/pcp-demo` with an initialised cluster and no server running. Today `--fresh` is an unknown option and the parser rejects it, while a plain start finds `exists()` true and opens the orders as they were left. With the option, the folder becomes `/var/tmp/pcp-demo.previous-1`, `exists()` is then false, and `create()` runs in `/var/tmp/pcp-demo`. A second `--fresh` after a normal exit leaves `.previous-1` alone and uses `.previous-2`.

For the failing case, suppose loading the demo files throws in that first run. The handler closes the loader connection and rethrows. The destructor then stops the new server, removes the unfinished `/var/tmp/pcp-demo` and renames `/var/tmp/pcp-demo.previous-1` back to it. The error still reaches `main` as before, and the next plain start finds the old plant in its usual place.

The point at which the old plant counts as replaced is after `PQfinish(loader)`, once the files are loaded and the web service has started. Later failures, such as a login that cannot connect, do not bring it back, because by then the new plant is complete and is what the user asked for. Without the option `previous` stays null, so the existing flow, including the `cluster.reset()` for a cluster that was already running, does not change.

A test should pin down four things: that a renewed plant has its initial orders while the old folder survives under the first free number; that a failed load leaves the old plant where it was; that a running plant is refused and not moved; and that `--fresh` with a non-empty `--conninfo` exits with a failure without needing a display. `PCP_DEMO_DIR` should let such a test work in a folder of its own.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <memory>
@@ -111,16 +112,99 @@
     LibExitFunction libExit_ = nullptr;
 };
 
+// The demo plant used until --fresh: its whole folder, renamed to a free name
+// beside it. Unless the new plant is completed (replaced()), the old one goes
+// back to its place, so a failed start does not cost the user the plant.
+class PreviousPlant {
+public:
+    explicit PreviousPlant(pcp::dbload::PrivateCluster& cluster)
+        : cluster_(cluster), folder_(QDir::cleanPath(cluster.folder()))
+    {
+        // No plant yet: there is nothing to set aside.
+        if (!cluster_.exists())
+            return;
+        if (cluster_.running())
+            throw failure(QStringLiteral("the demo plant in %1 is in use by server process %2; close the program that "
+                                         "opened it, or stop that process, before using --fresh")
+                              .arg(folder_, QString::number(cluster_.postmasterPid())));
+        const QString target = freeName(folder_);
+        if (!QDir().rename(folder_, target))
+            throw failure(QStringLiteral("cannot move the demo plant from %1 to %2").arg(folder_, target));
+        keptFolder_ = target;
+    }
+    ~PreviousPlant()
+    {
+        if (keptFolder_.isEmpty() || replaced_)
+            return;
+        try {
+            putBack();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "pcp-host: the previous demo plant stays in %s: %s\n", qPrintable(keptFolder_),
+                         error.what());
+        }
+    }
+    PreviousPlant(const PreviousPlant&) = delete;
+    PreviousPlant& operator=(const PreviousPlant&) = delete;
+
+    // The new plant is complete: the old one stays where it was moved to.
+    void replaced()
+    {
+        replaced_ = true;
+        if (keptFolder_.isEmpty())
+            return;
+        std::printf("The previous demo plant is kept in %s\n", qPrintable(keptFolder_));
+        std::fflush(stdout);
+    }
+
+private:
+    static std::runtime_error failure(const QString& message)
+    {
+        return std::runtime_error(message.toLocal8Bit().constData());
+    }
+
+    static QString freeName(const QString& folder)
+    {
+        for (int number = 1;; ++number) {
+            const QString name = QStringLiteral("%1.previous-%2").arg(folder, QString::number(number));
+            if (!QDir().exists(name))
+                return name;
+        }
+    }
+
+    void putBack() const
+    {
+        // The new plant may have failed because the folder found there is not
+        // ours; then it is not ours to remove either.
+        cluster_.checkFolder();
+        if (cluster_.running())
+            cluster_.stopImmediately();
+        if (!QDir(folder_).removeRecursively())
+            throw failure(QStringLiteral("cannot remove the unfinished plant in %1").arg(folder_));
+        if (!QDir().rename(keptFolder_, folder_))
+            throw failure(QStringLiteral("cannot move it back to %1").arg(folder_));
+    }
+
+    pcp::dbload::PrivateCluster& cluster_;
+    QString folder_;
+    QString keptFolder_; // empty when there was no plant to set aside
+    bool replaced_ = false;
+};
+
 // Starts (creating and loading it on first use) the private demo cluster and
 // the demo's web service, which the plant's API then points at.
+// With `fresh` an existing plant is set aside first and a new one created.
 // Returns null when the cluster was already running: then someone else stops it.
-std::unique_ptr<pcp::dbload::PrivateCluster> startDemoCluster(QString& conninfo, const QString& user,
+std::unique_ptr<pcp::dbload::PrivateCluster> startDemoCluster(QString& conninfo, const QString& user, bool fresh,
                                                               DemoWebService& webService)
 {
     auto cluster = std::make_unique<pcp::dbload::PrivateCluster>(demoFolder());
     // Before anything in it is read or written: it may be another account's.
     cluster->checkFolder();
     conninfo = cluster->conninfo(QStringLiteral("pcp_demo"), user);
+    // Declared after the cluster, which it needs to put the old plant back.
+    std::unique_ptr<PreviousPlant> previous;
+    if (fresh)
+        previous = std::make_unique<PreviousPlant>(*cluster);
     if (!cluster->exists()) {
         std::printf("Creating the demo plant in %s ...\n", qPrintable(cluster->folder()));
         cluster->create();
@@ -143,6 +227,8 @@
         throw;
     }
     PQfinish(loader);
+    if (previous)
+        previous->replaced();
     if (alreadyRunning)
         cluster.reset();
     return cluster;
@@ -157,6 +243,7 @@
     QString language;
     QString company;
     bool modeless = false;
+    bool fresh = false;
     QString moduleFile;
 };
 
@@ -181,6 +268,10 @@
                        "consulta only looks. Releases and their undoing are approved in the permission dialog by "
                        "liberador, password Liberar.2026."),
                                   QStringLiteral("login"), QStringLiteral("planejador"));
+    const QCommandLineOption fresh(
+        QStringLiteral("fresh"),
+        QStringLiteral("Start the private demo plant anew, with its initial orders. The plant used until now is kept "
+                       "in a folder beside it, whose name is printed. Not for use with --conninfo."));
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("1 Portuguese, 2 Spanish, 3 English (default 1)."),
                                       QStringLiteral("number"), QStringLiteral("1"));
@@ -190,10 +281,15 @@
     const QCommandLineOption moduleFile(QStringLiteral("module"),
                                         QStringLiteral("The module library to load (default: the one installed with this program)."),
                                         QStringLiteral("file"));
-    parser.addOptions({conninfo, user, language, company, modeless, moduleFile});
+    parser.addOptions({conninfo, user, fresh, language, company, modeless, moduleFile});
     parser.process(reader);
-    return {parser.value(conninfo), parser.value(user),     parser.value(language),
-            parser.value(company),  parser.isSet(modeless), parser.value(moduleFile)};
+    // Reported here, as the parser reports its own errors: no display needed.
+    if (parser.isSet(fresh) && !parser.value(conninfo).isEmpty()) {
+        std::fprintf(stderr, "pcp-host: --fresh renews the private demo plant and cannot be used with --conninfo\n");
+        std::exit(EXIT_FAILURE);
+    }
+    return {parser.value(conninfo), parser.value(user),     parser.value(language),    parser.value(company),
+            parser.isSet(modeless), parser.isSet(fresh),    parser.value(moduleFile)};
 }
 
 // Started from the menu, stderr goes to no one: the failure is shown as well.
@@ -225,7 +321,7 @@
         QString target = options.conninfo;
         if (target.isEmpty()) {
             webService = std::make_unique<DemoWebService>(demoFolder() + QStringLiteral("/web-service.log"));
-            demo = startDemoCluster(target, options.user, *webService);
+            demo = startDemoCluster(target, options.user, options.fresh, *webService);
         }
         session = PQconnectdb(target.toUtf8().constData());
         if (PQstatus(session) != CONNECTION_OK)
